When the parser hits an error, it stops and leaves the rest of the script unread. The parser benchmarks still report throughput for the whole script, so a broken parser looks faster. Such a benchmark should fail visibly with the parser's message instead of printing a rate.

BM_ParseScript, BM_ParseLongLine and BM_Shape each build a TFIBSQLParser, call SetScript and Run, and then pass the iteration count times the full input size to SetBytesProcessed. None of them sets OnError or looks at how the parse ended. By the parser's contract, an error that is not ignored pauses the parser, and Run then returns with the remaining text unread. The byte count therefore describes work that may not have happened. In BM_ParseScript a low statements rate might give a hint, but the other two print nothing that would.

Suppose a parser change makes the INSERT in BM_ParseLongLine unclassifiable, and take a line of 1000 bytes and 10 iterations. At present, each Run ends at the error and the benchmark still claims 10000 bytes. With the check in place, the first iteration calls SkipWithError with a text such as "line index 1: " followed by the parser's message, where the index is whatever the parser passes, and the loop ends. If no error is reported, the loop runs through and the same byte formula applies.

I prefer OnError to testing Paused after Run, because the handler receives the message and the LineIndex, and because it also covers an error at the very end of the script. The handler leaves Ignore alone: setting it would let the parser go on and would time a different path. All three loops need the same handling, so one helper, ParseAll, sets the handler, runs the script and tells the caller whether to continue. The handler captures only state, which outlives the parser.

SkipWithError does not leave a range-based loop by itself, so each loop has to break when ParseAll returns false. The code after the loop may still run, since the library reports the run as an error rather than as a rate. The cost inside the timed region is one small std::function assignment per parse, which is negligible beside copying and parsing the script. To check the change, it is enough to put an unclassifiable statement into a script temporarily and see the benchmark fail. The existing scripts should still have to be run once to confirm that they parse without errors, as I expect.

@@ -32,14 +32,27 @@
     return n;
 }
 
+// Parses the script once. The parser stops at an error and leaves the rest
+// unread, so the bytes per second would be wrong: the benchmark is marked as
+// failed instead. Returns false when the caller must leave its loop.
+bool ParseAll(benchmark::State& state, vorlak::TFIBSQLParser& p, const std::vector<std::string>& lines) {
+    p.OnError = [&state](vorlak::TFIBSQLParser&, const std::string& error, const std::string&, int32_t lineIndex,
+                         bool&) {
+        const std::string message = "line index " + std::to_string(lineIndex) + ": " + error;
+        state.SkipWithError(message.c_str());
+    };
+    p.SetScript(lines);
+    p.Run();
+    return !state.error_occurred();
+}
+
 void BM_ParseScript(benchmark::State& state) {
     const auto lines = ManyStatements(int(state.range(0)));
     size_t statements = 0;
     for (auto _ : state) {
         vorlak::TFIBSQLParser p;
         p.OnParse = [&](vorlak::TFIBSQLParser&, vorlak::TFIBParseKind, const std::string&, int32_t) { ++statements; };
-        p.SetScript(lines);
-        p.Run();
+        if (!ParseAll(state, p, lines)) break;
     }
     benchmark::DoNotOptimize(statements);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Bytes(lines)));
@@ -54,8 +67,7 @@
     const std::vector<std::string> lines = {line};
     for (auto _ : state) {
         vorlak::TFIBSQLParser p;
-        p.SetScript(lines);
-        p.Run();
+        if (!ParseAll(state, p, lines)) break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
 }
@@ -86,8 +98,7 @@
     const auto lines = Shape(int(state.range(0)), state.range(1));
     for (auto _ : state) {
         vorlak::TFIBSQLParser p;
-        p.SetScript(lines);
-        p.Run();
+        if (!ParseAll(state, p, lines)) break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Bytes(lines)));
 }
